The gallery backups cannot be trusted in two situations. A backup that has just been written can be the very one the clean-up deletes: this happens when several are made within one second, or when the local clock has been set back. The update then reports a backup that no longer exists. Also, any 17 bytes after "galéria-" pass for a time stamp, so a pack the user named himself can be deleted or take a real backup's place. The new backup should always survive its own clean-up, and only names with a digit-shaped stamp should count as backups.

The backup exists so that the old gallery can be brought back after an update, and the caller in the gallery update stores the returned path as `result.backup`. So the path has to name a file that is there. I find two ways in which the present code breaks this, and a third weakness that deletes files which are not backups at all.

The first comes from how a name is chosen. `NewBackupName` starts with the bare stamp and counts up from 2 until it meets a free name. `BackupOrder`, however, gives a bare stamp number 1, which makes it the oldest of its second. Once pruning has removed the bare stamp, that name is free again, and the next backup of the same second takes it.

Take the stamp 2026-12-09-143005 with "-2", "-3" and "-4" in the folder. Today the new pack gets the bare name and sorts first of four. The loop condition `i + kBackupsKept < backups.size()` is then 0 + 3 < 4 for index 0, so `RemoveOldBackups` deletes the pack that was just written. The returned path still names it.

The second way needs no hurry at all. The stamp comes from `localtime_r`, so it runs backwards when summer time ends or when somebody corrects the clock. With backups at 2026-10-25-023000, 024500 and 025500 in the folder, a new one stamped 2026-10-25-021000 sorts before all three, and it is again the one at index 0 that goes.

The third weakness is in recognising names. After the prefix, `BackupOrder` cuts off `kStampLength` characters and never looks at what they are. The name "galéria-2019-leto-na-mori.mk" has exactly 17 characters between prefix and extension, so it counts as a backup. It sorts before any stamp of 2026, and with three real backups of that year beside it, it is deleted. A name such as "galéria-najlepsie-obrazky.mk" also fits, but sorts after every digit, so it permanently takes one of the three places.

For the names I check the shape: digits where `strftime` writes digits, and hyphens where it writes hyphens. I put that shape into one constant and derive `kStampLength` from it, so the length and the check cannot drift apart. I do not check calendar ranges. A month of 13 in an otherwise perfect stamp is hardly a name that a user picks, and a stricter rule would only add conditions to get wrong.

For the numbering, the new name has to sort after every recognised backup of its second, not merely be free. So I look through the listed backups with the same stamp and start one above the highest number. In the example this gives "-5". I keep the `symlink_status` loop after that, because a dangling link or a folder under a backup's name is not in the listing, and the name must still be treated as taken.

Numbering alone does not help when the clock goes back, since the stamp itself is then earlier. One alternative is to push the stamp forward to the latest existing one, but then the name would give a false time. Another is to order by modification time, but copying a backup folder can change that, and the names are meant to carry the order. I prefer to tell `RemoveOldBackups` which pack was just created, leave it out of the candidates, and keep the last `kBackupsKept - 1` of the others. The new pack is the newest by definition, whatever its name says.

In the ordinary case this gives the same outcome as before. With five recognised backups, the new one among them and sorting last, today's loop deletes indices 0 and 1. Under the new code four others remain, and 0 + 2 and 1 + 2 are below 4 while 2 + 2 is not, so the same two go. In the one-second example there are three others, only "-2" goes, and "-3", "-4" and "-5" stay. In the clock example 023000 goes and 021000 stays.

The pack passed as `keep` is treated as today: it is skipped, it still counts toward the limit, and more files than three may therefore remain. One limit stays after a clock change. The other backups are still ordered by their names, so a later clean-up can drop the one with the earlier stamp although it was made after its neighbours. That matters much less than losing the pack just written, because by then a newer one exists.

Both the naming and the pruning now need the list of backups, so the directory walk moves into a function of its own, with the same conditions on regular files and links. The nested pairs become hard to read at that point, so I use a small `Backup` struct with the stamp, the number and the path. Its comparison keeps the path as the last key, just as the pairs do now, so "-2" and "-02" stay in a defined order. Building a name moves into `BackupName`, the counterpart of `ParseBackup`, and a bare stamp still means number 1.

Two details need care. `created` is compared with the listed path by plain path equality. Both are probably the same folder path joined with the file name, which holds as long as the call passes the path the pack was written to. The sum in the loop, `i + kBackupsKept - 1`, cannot wrap, because `kBackupsKept` is 3 and is added first.

Tests should pin down the survival of the new pack first. A folder seeded with three backups stamped far in the future must still hold the returned file afterwards, together with the two latest of the seeded ones. A second test puts "galéria-2019-leto-na-mori.mk" beside three real backups and expects it to remain, while the real ones are thinned to two plus the new one. The same-second case depends on the clock, but making five or more backups in a quick loop and checking after each that the returned file exists covers it without fixing the time.

@@ -1,10 +1,10 @@
 /*
  * Packs the gallery pictures, and the tree file when asked, into a new pack in the backup folder,
  * then thins the older backups out. Each backup name is the prefix, a local time stamp, an
- * optional "-n" when that second's name is taken, and the extension. BackupOrder turns such a name
- * into a sortable pair, which both tells backups from other files and orders them for
- * RemoveOldBackups. Pruning runs only after the new pack was written whole, so a failed backup
- * never costs an old one.
+ * optional "-n" when that second already has a backup, and the extension. BackupName writes such a
+ * name and ParseBackup reads it back, which both tells backups from other files and orders them.
+ * Pruning runs only after the new pack was written whole, so a failed backup never costs an old
+ * one, and it never takes the pack just written, wherever its name sorts.
  */
 #include "gallery/gallery_backup.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "gallery/gallery_files.h"
@@ -26,10 +27,12 @@
 
 constexpr std::string_view kBackupPrefix = "galéria-";
 constexpr std::string_view kBackupExtension = ".mk";
-constexpr size_t kStampLength = 17;  // "2026-12-09-143005"
+// The shape of a stamp such as "2026-12-09-143005"; a "0" stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+constexpr size_t kStampLength = kStampShape.size();
 
-// The format yields exactly kStampLength characters, which BackupOrder relies on to cut the stamp
-// off a name; the buffer of 32 holds them with room to spare.
+// The format yields text of kStampShape, which ParseBackup relies on to cut the stamp off a name
+// and to know it for one; the buffer of 32 holds it with room to spare.
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -39,9 +42,37 @@
   return text;
 }
 
-// The order of a backup among the others: its time, then the number given to a second backup
-// made within the same second; nullopt for a file that is not a backup.
-std::optional<std::pair<std::string, int>> BackupOrder(const std::string& name) {
+// A backup as its name tells it. Backups are ordered by their time, then by the number given to
+// a second backup made within the same second; the path decides only between two spellings of one
+// number ("-2" and "-02").
+struct Backup {
+  std::string stamp;
+  int number = 1;
+  fs::path path;
+
+  bool operator<(const Backup& other) const {
+    return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any other text of the same length is a name the user chose, not a time.
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The file name of a backup; number 1 is the bare stamp.
+std::string BackupName(const std::string& stamp, int number) {
+  std::string name = std::string(kBackupPrefix) + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + std::string(kBackupExtension);
+}
+
+// The backup that a file's name tells of; nullopt for a file that is not a backup.
+std::optional<Backup> ParseBackup(const fs::path& path) {
+  const std::string name = path.filename().string();
   // The length check comes first so that the substr calls below never start past the end of the
   // name.
   if (name.size() < kBackupPrefix.size() + kStampLength + kBackupExtension.size() ||
@@ -51,30 +82,46 @@
   const std::string stem = name.substr(
       kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupExtension.size());
   const std::string stamp = stem.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return std::nullopt;
   // A bare stamp gets number 1, so it sorts before the "-2", "-3" made later in the same second.
-  if (stem.size() == kStampLength) return std::pair{stamp, 1};
+  if (stem.size() == kStampLength) return Backup{stamp, 1, path};
   if (stem[kStampLength] != '-') return std::nullopt;
   const std::string number = stem.substr(kStampLength + 1);
   // At most six digits keeps stoi within int range; comparing numbers as ints puts "-10" after
   // "-9", where comparing text would not.
   if (number.empty() || number.size() > 6 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(number.begin(), number.end(), IsDigit)) {
     return std::nullopt;
   }
-  return std::pair{stamp, std::stoi(number)};
+  return Backup{stamp, std::stoi(number), path};
 }
 
-// A name that no earlier backup has: two updates within one second must not share one.
+// The backups in the folder, oldest first: only regular files that are not links and carry a
+// backup name are counted. A folder read that fails stops the listing where it is.
+std::vector<Backup> ListBackups(const fs::path& folder) {
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<Backup> backup = ParseBackup(it->path());
+    if (backup && it->is_regular_file(ec) && !it->is_symlink(ec)) backups.push_back(*backup);
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// A name that no earlier backup has: two updates within one second must not share one. The number
+// follows the highest of that second, as a lower one set free by pruning would sort as older.
 std::string NewBackupName(const fs::path& folder) {
-  const std::string stamp = std::string(kBackupPrefix) + TimeStamp();
-  std::string name = stamp + std::string(kBackupExtension);
+  const std::string stamp = TimeStamp();
+  int number = 1;
+  for (const Backup& earlier : ListBackups(folder)) {
+    if (earlier.stamp == stamp) number = std::max(number, earlier.number + 1);
+  }
   std::error_code ec;
   // The symlink_status check sees a dangling link as taken too, so a link left under a backup's
   // name is never written through.
-  for (int n = 2; fs::exists(fs::symlink_status(folder / name, ec)); ++n) {
-    name = stamp + "-" + std::to_string(n) + std::string(kBackupExtension);
-  }
-  return name;
+  while (fs::exists(fs::symlink_status(folder / BackupName(stamp, number), ec))) ++number;
+  return BackupName(stamp, number);
 }
 
 // An empty `keep` never matches, and a path that cannot be compared (one missing, say) counts as
@@ -84,23 +131,16 @@
   return !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// Only regular files that are not links and carry a backup name are counted. Sorted oldest first,
-// all but the last kBackupsKept are deleted: with 5 backups, indices 0 and 1 go. The sum in the
-// loop condition cannot wrap below zero when there are fewer than three. `keep` is skipped but
-// still counts toward the three, so more may stay. A folder read that fails stops the listing
-// where it is.
-void RemoveOldBackups(const fs::path& folder, const fs::path& keep) {
-  std::vector<std::pair<std::pair<std::string, int>, fs::path>> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto order = BackupOrder(it->path().filename().string());
-    if (order && it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      backups.emplace_back(*order, it->path());
-    }
-  }
-  std::sort(backups.begin(), backups.end());
-  for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    if (!SameFile(backups[i].second, keep)) ZmazSubor(backups[i].second.string());
+// `created`, the pack just written, is the newest whatever its name says: a clock set back gives
+// it an earlier stamp than the others have. It takes one of the kBackupsKept places, and of the
+// others all but the last that fit the remaining places are deleted: with 4 others, indices 0 and
+// 1 go. The sum in the loop condition cannot wrap below zero when there are fewer. `keep` is
+// skipped but still counts toward the places, so more may stay.
+void RemoveOldBackups(const fs::path& folder, const fs::path& created, const fs::path& keep) {
+  std::vector<Backup> others = ListBackups(folder);
+  std::erase_if(others, [&](const Backup& backup) { return backup.path == created; });
+  for (size_t i = 0; i + kBackupsKept - 1 < others.size(); ++i) {
+    if (!SameFile(others[i].path, keep)) ZmazSubor(others[i].path.string());
   }
 }
 
@@ -125,7 +165,7 @@
     throw Error("Cannot write the backup " + backup.string() + ": " + packed.problem,
                 "Zálohu " + backup.string() + " sa nepodarilo zapísať: " + packed.problem_slovak);
   }
-  RemoveOldBackups(folder, keep);
+  RemoveOldBackups(folder, backup, keep);
   // The returned path is relative to the program folder, as the backup folder's own name plus the
   // pack's name.
   return folder.filename() / name;
